On machines whose kernel tracks more processors than a fixed-size `cpu_set_t` can hold, the automatic thread count cannot read the caller's affinity mask and falls back to the hardware count. A process bound to a few processors may then start far too many threads. The automatic count should follow the affinity mask on these large machines too, and stay as it is elsewhere.

When `OMP_NUM_THREADS` gives no usable number, `available_threads()` asks `sched_getaffinity` for the caller's mask and counts its bits. It passes a plain `cpu_set_t`, which has room for `CPU_SETSIZE` processors, 1024 with glibc. Linux refuses a buffer smaller than its own mask and answers `EINVAL`. The present code has no branch for that failure, so it drops through to `std::thread::hardware_concurrency()`. That function probably reports the processors of the machine rather than those the process may use, although this depends on the C++ library. The public header promises the processors of the caller's affinity mask, so the fallback breaks that promise just where the difference is largest.

The cure is to ask again with a bigger mask. `sched.h` already offers `CPU_ALLOC`, `CPU_ALLOC_SIZE` and `CPU_COUNT_S` for this, so no new library is needed, only `<cerrno>` to recognise `EINVAL`. The kernel does not say how large a mask it wants, so I double the size from twice `CPU_SETSIZE` until the call succeeds. I could use the dynamic mask from the start and drop the fixed one, but then every automatic count would allocate memory, even on ordinary machines. Keeping the fixed mask as the first attempt leaves their path exactly as it is, and only a refusal with `EINVAL` leads to the larger masks.

Take a machine with 1536 processors and a process bound to 16 of them, with `OMP_NUM_THREADS` unset. Today the 1024-bit mask is refused, and the result is whatever `hardware_concurrency()` returns, probably 1536. With the change, the second attempt offers 2048 bits, the kernel accepts it if it tracks no more than that, and the result is 16. On a desktop where the process may use 8 processors, the first call succeeds and the result is 8 both before and after.

Some details need care. `errno` has to be saved before `CPU_FREE`, because releasing memory may overwrite it. `EINVAL` could in principle come back at every size, so the doubling stops after a mask of 1 << 20 processors, which takes 128 KB. A failed allocation, any other error or reaching that bound gives 0, and the caller then falls back to the hardware count as it does now. `CPU_ALLOC` reports a lack of memory with a null pointer, not an exception. That matters because `resolve_threads` is also reached from plain C functions such as `svm_context_get_threads`, which no exception should leave.

A test on an ordinary machine can bind itself to one processor and check that the automatic count is 1, which guards the unchanged path. The large case needs a substitute for `sched_getaffinity` that fails with `EINVAL` for any size below 256 bytes and otherwise fills in 16 processors; the count must then be 16. A second substitute that always fails with `EINVAL` should show that the search ends and the count is still at least 1.

@@ -10,6 +10,7 @@
 
 #include <sched.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -20,6 +21,26 @@
 
 // Starts null in each thread, so a scope opened on one thread is not seen by another.
 thread_local Call *call_here = nullptr;
+
+// Processors of the caller's affinity mask on a machine whose kernel keeps a
+// larger mask than cpu_set_t; 0 when it cannot be read.
+int count_large_affinity_mask() {
+    // A bound on the search, far beyond any real machine: a mask of 128 KB.
+    const int largest = 1 << 20;
+    // The kernel answers EINVAL to a mask smaller than its own without telling the size it
+    // wants, so the size doubles until it fits.
+    for (int cpus = 2 * CPU_SETSIZE; cpus <= largest; cpus *= 2) {
+        cpu_set_t *mask = CPU_ALLOC(cpus);
+        if (mask == nullptr) return 0;
+        size_t size = CPU_ALLOC_SIZE(cpus);
+        int status = sched_getaffinity(0, size, mask);
+        int reason = errno;  // read before CPU_FREE may change it
+        int n = status == 0 ? CPU_COUNT_S(size, mask) : 0;
+        CPU_FREE(mask);
+        if (status == 0 || reason != EINVAL) return n;
+    }
+    return 0;
+}
 
 // Processors of the caller's affinity mask; OMP_NUM_THREADS when it holds a
 // positive number.
@@ -35,6 +56,10 @@
     cpu_set_t mask;
     if (sched_getaffinity(0, sizeof mask, &mask) == 0) {
         int n = CPU_COUNT(&mask);
+        if (n > 0) return n;
+    } else if (errno == EINVAL) {
+        // More processors than a cpu_set_t has room for.
+        int n = count_large_affinity_mask();
         if (n > 0) return n;
     }
     unsigned hardware = std::thread::hardware_concurrency();
